A weapon cannot be set up to snap into its sight view. With a zoom speed of zero the field of view and the weapon layer never reach their targets, and the routines keep running for nothing. A speed of zero or less should mean an immediate zoom, in and out, complete when the call that starts it returns. Finished zooms should also rest exactly on their target instead of slightly beside it. The weapon layer's rest pose must be the one it had before its first zoom, even if that zoom comes before Start or the layer turns up late.

The three zoom routines share one shape: move the current value part of the way to the target, stop if it is close enough, otherwise wait a frame and repeat. The part covered in a frame is `speed * engine::Time::DeltaTime()`. That works for positive speeds, but it leaves no way to ask for a zoom without any easing, which is a natural wish for a scoped weapon whose overlay appears at once.

The obvious value for that wish is zero, and zero currently does the opposite. With `speed` at 0 the interpolation parameter is 0 in every frame, so by the usual definition of SmoothStep the camera keeps its present field of view. Going from 60 to 50 degrees, `fov` stays 60, the difference stays 10, and 10 is not below `kFovDone`. The routine therefore waits for the next frame again and again, and the position and rotation routines do the same whenever they start away from their targets.

I make zero or less mean a cut. The speed is already a per-weapon setting with a setter and a default of 10, so no new setting is needed and weapons with a positive speed keep their easing. A speed that freezes the zoom has no sensible use that I can think of, so giving this range a meaning should cost nobody anything. Negative values go the same way, because a negative smoothing rate means nothing either.

The decision belongs inside the routines and not in `StartZoom` and `StopZoom`. Those two would each need a second branch that writes the field of view, position and rotation directly, and a derived class that replaces one of the virtual routines would be bypassed in that branch. With the check in the loop, whatever starts a routine gets the same behaviour, including the reload handlers and the weapon code that calls `StartZoom` directly.

It is also enough for the cut to be immediate. `StartRoutine` runs a routine synchronously up to its first wait, and a cut breaks out before it reaches `co_await`. With `speed` at 0, the same request for 50 degrees sets the camera to 50 in the first pass, and the caller finds it there when the call returns. The same holds for the layer's position and rotation.

The loops read `speed` anew in every pass, and I keep that on purpose. If something sets the speed to 0 while an eased zoom is under way, the next pass treats it as a cut and lands on the target. Copying the speed into a local at the start would leave that zoom easing at a rate the setting no longer holds.

A cut must land on the target itself, which raises the question of what an eased zoom does at its end. At present it stops wherever the last step leaves it, as long as that is within the tolerance. A return to 60 degrees can finish at 59.993 and stay there. For rotation the leftover is larger: a dot product above 0.999999 counts as arrived, and that allows about 0.16 degrees.

I therefore let both cases share one rule: once a routine has arrived, it assigns the target and ends. The 59.993 from the example becomes 60, and the layer's rotation becomes exactly the requested one. The last adjustment is no larger than the tolerance the code already accepts, so I don't expect anybody to see it. The tolerances themselves stay as they are, and so do the steps before arrival.

For the field of view and the position I compute the step first, decide whether it arrives, and then write either the step or the target. The rotation keeps its present order, in which the step is written and the angle is measured on what the layer holds afterwards. The setter might normalise the quaternion, and a dot product taken on an unnormalised value could stay just below the arrival limit. I prefer not to depend on that.

The angle calculation moves into a file-local helper, `DegreesApart`, together with its remarks on the sign of quaternions and on rounding. The formula is the same. The rotation loop now has a landing step as well, and with the arithmetic out of the way it reads like the other two: step, decide, land. `IsCut` sits beside it, so the meaning of a zero speed is written down in one place.

The cut also makes an existing weakness in the rest pose worse. `Start` records whatever pose the layer has at that moment, without asking whether a zoom has moved it already. `StartZoom` is public and is called from weapon code, so it can probably run before `Start`. Take a layer resting at (0, 0, 1) with an aiming pose at (0, 0, 2), a speed of 10 and a frame of 0.016 s. The first step takes it to (0, 0, 1.16), and that is what `Start` then stores as the rest pose.

With a cut, `Start` would store (0, 0, 2), the full aiming pose, and every later return would go there. There is a second case, where the layer does not exist yet when `Start` runs. Then `originKnown` stays false, because nothing else sets it, and a layer that is found later is probably moved into the aiming pose and never brought back. Both cases come from tying the recording to `Start`.

So I move the recording into `FindCameras`, guarded by `originKnown`. `Start` already calls it, and `StartZoom` probably does so too before it moves anything, which I still have to confirm. The pose is then taken once, at the first moment the layer is known, and the (0, 0, 1) of the example survives an early zoom. When nothing zooms before `Start` and the layer is there, the recorded pose is the same as today. It still assumes that the layer is at rest at that moment.

A test should set the speed to 0, call `StartZoom`, and check the field of view and the layer's pose without running a frame, then do the same for `StopZoom`. A negative speed deserves one check as well. For an eased zoom I would run frames until no routine is left and compare with the target exactly. For the rest pose, one case zooms before `Start` and another supplies the layer only after it, and both should end in the pose the layer had at first.

@@ -1,9 +1,11 @@
 /*
  * Runs the zoom as three separate routines, for field of view, weapon layer position and weapon
- * layer rotation, each easing from the current value to a target. LateUpdate toggles on the sight
- * button, and the reload events stop and resume the zoom through the same StartZoom and StopZoom.
- * _isScoping holds what the player wants and _isScopePaused whether a reload suspends it. Start
- * records the weapon layer's rest pose, because StopZoom and OnDisable return the layer to it.
+ * layer rotation, each easing from the current value to a target and ending exactly on it. A speed
+ * of zero or less asks for a cut: the routines then take their targets inside the call that starts
+ * them. LateUpdate toggles on the sight button, and the reload events stop and resume the zoom
+ * through the same StartZoom and StopZoom. _isScoping holds what the player wants and
+ * _isScopePaused whether a reload suspends it. FindCameras records the weapon layer's rest pose as
+ * soon as the layer is known, because StopZoom and OnDisable return the layer to it.
  */
 #include "game/gameplay/player/FPCameraZoom.h"
 
@@ -21,6 +23,21 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Easing at a rate of zero would never get anywhere, so zero or less stands for no easing at all.
+bool IsCut(float speed) { return speed <= 0.0f; }
+
+// Degrees between two rotations. q and -q are the same rotation, hence abs, and rounding may push
+// the dot product above 1, where acos gives NaN. The angle is twice the acos: a dot of 0.7071
+// means 90 degrees. Anything above 0.999999, about 0.16 degrees apart, counts as no difference.
+float DegreesApart(const Quaternion& a, const Quaternion& b) {
+  float dot = std::min(std::abs(Quaternion::Dot(a, b)), 1.0f);
+  return dot > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(dot) * engine::Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void FPCameraZoom::FindCameras() {
   // A weapon prefab cannot name the player's cameras; find them by tag.
@@ -29,15 +46,19 @@
       _FPCamera = go->GetComponent<engine::Camera>();
   if (!_FPWeaponLayer.get())
     if (auto* go = engine::GameObject::FindWithTag(TNC::CAMERA_LAYER)) _FPWeaponLayer = &go->transform();
+  // Taken once, before this component first moves the layer. The firearm may zoom ahead of Start,
+  // and a cut would then have Start record the aiming pose as the rest pose. A layer that turns
+  // up only after Start gets its rest pose here as well.
+  if (!originKnown)
+    if (auto* layer = _FPWeaponLayer.get()) {
+      _originWeaponCamPos = layer->LocalPosition();
+      _originWeaponCamQuaternion = layer->LocalRotation();
+      originKnown = true;
+    }
 }
 
 void FPCameraZoom::Start() {
   FindCameras();
-  if (auto* layer = _FPWeaponLayer.get()) {
-    _originWeaponCamPos = layer->LocalPosition();
-    _originWeaponCamQuaternion = layer->LocalRotation();
-    originKnown = true;
-  }
   auto& bus = engine::EventBus::Default();
   // The handlers capture a raw this, so OnDestroy has to clear the set before the object goes.
   reloadSubscriptions += bus.Subscribe(ENC::FP_WP_RELOAD_START, [this] {
@@ -139,14 +160,17 @@
 }
 
 // Eases from the camera's present value each frame, so a zoom reversed halfway turns round without
-// a jump. The kFovDone cut-off ends the approach close to the target; a camera that disappears
-// also ends the loop.
+// a jump. Within kFovDone the camera takes the target itself, so a finished zoom leaves no
+// remainder. A cut arrives in the first pass, which StartRoutine runs before it returns. The speed
+// is read in every pass: set to zero during a zoom, it lands that zoom in the next one. A camera
+// that disappears also ends the loop.
 engine::Routine FPCameraZoom::ZoomProcessing(float targetFOV) {
   while (auto* camera = _FPCamera.get()) {
     float fov =
         engine::Mathf::SmoothStep(camera->FieldOfView(), targetFOV, speed * engine::Time::DeltaTime());
-    camera->SetFieldOfView(fov);
-    if (std::abs(fov - targetFOV) < kFovDone) break;
+    bool arrived = IsCut(speed) || std::abs(fov - targetFOV) < kFovDone;
+    camera->SetFieldOfView(arrived ? targetFOV : fov);
+    if (arrived) break;
     co_await engine::Wait::NextFrame();
   }
   fovRoutine.Reset();
@@ -154,9 +178,11 @@
 
 engine::Routine FPCameraZoom::ZoomPositionProcessing(Vector3 tartgetPos) {
   while (auto* layer = _FPWeaponLayer.get()) {
-    layer->SetLocalPosition(
-        Vector3::Slerp(layer->LocalPosition(), tartgetPos, speed * engine::Time::DeltaTime()));
-    if (Vector3::Distance(layer->LocalPosition(), tartgetPos) < kPositionDone) break;
+    Vector3 position =
+        Vector3::Slerp(layer->LocalPosition(), tartgetPos, speed * engine::Time::DeltaTime());
+    bool arrived = IsCut(speed) || Vector3::Distance(position, tartgetPos) < kPositionDone;
+    layer->SetLocalPosition(arrived ? tartgetPos : position);
+    if (arrived) break;
     co_await engine::Wait::NextFrame();
   }
   positionRoutine.Reset();
@@ -166,12 +192,12 @@
   while (auto* layer = _FPWeaponLayer.get()) {
     layer->SetLocalRotation(
         Quaternion::Slerp(layer->LocalRotation(), tartgetRot, speed * engine::Time::DeltaTime()));
-    // q and -q are the same rotation, hence abs, and rounding may push the dot product above 1,
-    // where acos gives NaN. The angle is twice the acos: a dot of 0.7071 means 90 degrees.
-    // Anything above 0.999999, about 0.16 degrees apart, counts as arrived.
-    float dot = std::min(std::abs(Quaternion::Dot(layer->LocalRotation(), tartgetRot)), 1.0f);
-    float angle = dot > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(dot) * engine::Mathf::Rad2Deg;
-    if (angle < kAngleDone) break;
+    // Measured on what the layer holds after the step, not on the bare Slerp result.
+    if (IsCut(speed) || DegreesApart(layer->LocalRotation(), tartgetRot) < kAngleDone) {
+      // Without this the layer would stay up to 0.16 degrees off.
+      layer->SetLocalRotation(tartgetRot);
+      break;
+    }
     co_await engine::Wait::NextFrame();
   }
   rotationRoutine.Reset();
